A scene button that names no scene currently sends the player on with an empty target, so "Loading" has nowhere to go. Such a button should instead start the current scene again, with or without "Loading", so replay buttons need not repeat their own scene's name.

The transition entries take the scene name as a string and use it unchecked. When a button call has no argument, the reflection layer passes a default-constructed string, so the name arrives empty. NextScene then waits, stores the empty string in nextScene and loads "Loading", which has no target to continue to. nextButtonClickButtonWithoutLoading passes the same empty string to loadScene, which ignores unknown names after logging them. An empty name therefore has no useful meaning today, and I can give it one without taking anything from callers that name a scene.

The engine already knows the active scene's name, so a small file-local helper can return that name for an empty request and the given name otherwise. I prefer this to a separate replay method, because a new method would have to be declared in the header, and each kind of transition would need its own variant. I need the helper in NextScene, in the route without "Loading", and in the direct route of transitionTo. The branch of transitionTo that has an instance passes through nextButtonClickEvent and so reaches NextScene.

In NextScene I resolve the name before the wait, so that the replay refers to the scene in which the transition begins. The write to nextScene stays after the wait, as its comment requires. If no scene has been loaded yet, activeSceneName is itself empty, and the result is the same empty target as today. Any existing button that lacks an argument will now replay its scene, which is the one difference that content authors could notice.

With "Kitchen Interior" active, goToNextScene("") currently leaves nextScene empty when "Loading" is requested; afterwards nextScene holds "Kitchen Interior". A call with "Kitchen Interior" as its argument gives that same target both before and after. Tests should pin down the empty name on all three routes, plus a named scene that differs from the active one, to show that an explicit target still wins.

@@ -24,6 +24,12 @@
 engine::Ref<NextButtonEventClick> NextButtonEventClick::instance;
 std::string NextButtonEventClick::nextScene;
 namespace {
+// The scene that a request means: the one it names or, when the name is empty (a button call
+// without an argument), the active scene, which then starts again.
+std::string sceneOrActive(const engine::Engine& current, const std::string& scene) {
+    return scene.empty() ? current.activeSceneName() : scene;
+}
+
 const bool resetRegistered = engine::StaticReset::add([] {
     NextButtonEventClick::instance.reset();
     NextButtonEventClick::nextScene.clear();
@@ -69,6 +75,8 @@
 void NextButtonEventClick::goToNextScene(std::string scene) { startRoutine(NextScene(std::move(scene))); }
 
 engine::Routine NextButtonEventClick::NextScene(std::string scene) {
+    // Settled before the wait: a replay means the scene in which the transition began.
+    scene = sceneOrActive(engine(), scene);
     co_await engine::waitReal(ScreenFader::fadingSpeedOrDefault());
     // Written only after the wait, so until then it still holds the previous target; it has to be
     // set before "Loading" is loaded.
@@ -82,7 +90,7 @@
         if (auto* click = selected->getComponent<engine::AudioSource>()) click->play();
     if (engine::SceneObject* particles = engine().find("Button Particles"))
         if (auto* p = particles->getComponent<engine::ParticleSystem>()) p->play();
-    engine().loadScene(scene);
+    engine().loadScene(sceneOrActive(engine(), scene));
 }
 
 void NextButtonEventClick::transitionTo(engine::Engine& engine, const std::string& scene) {
@@ -96,7 +104,7 @@
     // The direct route bypasses nextButtonClickEvent, so it has to restart time itself; it also
     // does without the wait and the switching off of buttons.
     engine.setTimeScale(1);
-    nextScene = scene;
+    nextScene = sceneOrActive(engine, scene);
     engine.loadScene("Loading");
 }
 
